Two CLI tests run snapfolio-cli with one environment variable changed, and each repeats the same steps for copying the environment and handing it to the process. State that setup once, so each test shows only the variable and value it depends on. What the tests run and check must stay the same.

The default-template loop and the scratch-file test each pass a lambda that does the same three things. It takes QProcessEnvironment::systemEnvironment(), inserts one variable and calls setProcessEnvironment on the QProcess. Only the name and value differ: SNAPFOLIO_LANG with the loop's lang in one, TMPDIR with the path of not-a-folder in the other. Starting from the system environment matters, because a process given an environment holding only the new variable would lose everything else it inherits. That detail should not depend on each test copying it correctly.

I put the steps into a small function, withVariable, which returns a std::function<void(QProcess&)>. The third argument of runCli already accepts such a callable, so its signature stays as it is. The alternative is an extra runCli parameter for variables, but that would give runCli two ways to prepare the process, and a general callable is probably still needed for setup that is not about the environment. The parameters are std::string, like the command arguments, and the conversion to QString happens inside. This also removes the explicit QString::fromStdString from the TMPDIR call.

The returned lambda should capture name and value by copy. They are reference parameters, often bound to temporaries made from literals, and the lambda runs after withVariable has returned. Capturing by reference would leave it reading destroyed strings if it were kept beyond the statement that calls withVariable. The const char* lang converts to std::string implicitly, and both languages are plain ASCII, so the inserted text is unchanged.

For lang "en", the present lambda inserts SNAPFOLIO_LANG=en over the inherited environment, and the output is expected to end with "/album-en.dat\n". With withVariable("SNAPFOLIO_LANG", lang) the child gets the same environment and the same expectation applies. For TMPDIR, the child still gets the path of the plain file not-a-folder, and the output must still begin with "width=140 ". These existing assertions already cover the helper through both of its uses, so I see no need for a separate test.

@@ -50,6 +50,15 @@
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal";
   return {process.exitCode(), process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
+}
+
+// A set-up for runCli: the command gets this process's environment with one variable set.
+std::function<void(QProcess&)> withVariable(const std::string& name, const std::string& value) {
+  return [name, value](QProcess& process) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+    process.setProcessEnvironment(environment);
+  };
 }
 
 // The markers of a JPEG file: whether it is baseline (SOF0) and its first quantisation table
@@ -162,11 +171,7 @@
   EXPECT_NE(help.out.find("snapfolio-cli convert"), std::string::npos);
   // default-template names the template a run of that interface language takes.
   for (const auto& [lang, file] : {std::pair{"ja", "/album.dat\n"}, {"en", "/album-en.dat\n"}}) {
-    Result shipped = runCli({"default-template"}, dir.path(), [lang](QProcess& process) {
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.insert("SNAPFOLIO_LANG", lang);
-      process.setProcessEnvironment(environment);
-    });
+    Result shipped = runCli({"default-template"}, dir.path(), withVariable("SNAPFOLIO_LANG", lang));
     EXPECT_EQ(shipped.exitCode, 0);
     EXPECT_TRUE(shipped.out.ends_with(file)) << shipped.out;
   }
@@ -390,11 +395,7 @@
   test::writeFile(dir / "not-a-folder", "");
   Result r = runCli({"render", "--set", "Pict2Options/WIDTH2=140", "--image", "2", "--png",
                      "out.png", photo.string()},
-                    dir.path(), [&](QProcess& process) {
-                      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                      env.insert("TMPDIR", QString::fromStdString((dir / "not-a-folder").string()));
-                      process.setProcessEnvironment(env);
-                    });
+                    dir.path(), withVariable("TMPDIR", (dir / "not-a-folder").string()));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 10), "width=140 ");
   EXPECT_EQ(test::readFile(dir / "Snapfolio.ini"), "[Pict2Options]\nWIDTH2=30\n");
